The footnote link tests never link more than one footnote in a document, so a reference tied to the wrong note would go unnoticed. Even the case with an empty reference puts both of its notes at the same left edge. The direct tests of `FootnoteRefFix` check the destination kind and the default border on the link over the reference alone, and no test sets a border width.

Please cover several footnotes on one page and over two pages, in both directions. Also cover set border widths, and the destination kind on the way back.

The action has to decide which note belongs to which reference, and the tests barely touch that decision. `FootnoteRefFix` pairs the two kinds of element by their order in the tree alone, so with one reference and one note there is nothing to get wrong. A mistake in the pairing needs at least two footnotes before it can show.

The closest existing case is `SkipAReferenceWithoutContentAndKeepItsNumber`. It has two references, the first of them empty, and two notes. It checks that two annotations exist and that the first one is titled "Footnote 2". The title only proves that the number was kept. It says nothing about where the link leads.

The fixture data of that test would even hide a wrong target. Its notes stand at (72, 100) and (72, 80), so both have the left edge 72. If the surviving reference led to the first note, item 2 of its destination would be 72, and if it led to the second note it would also be 72. I move the second note to x 90. The right destination then has 90 at item 2 and a wrong one has 72, so the two outcomes can be told apart. The existing count and title checks stay as they are.

For real pairing I want documents in which both footnotes get linked. In the first new test the references have left edges 100 and 200, and the notes have 72 and 90. All four values differ, so any link that lies over or leads to the wrong text gives a wrong number. For footnote 2, the forward link must have 200 as the left edge of its `/Rect` and 90 in its destination, and the link back must have these two values the other way round. If the notes were swapped, the forward destination would hold 72 and the check would fail.

I also turn the vertical order around in that test. The first reference in the tree stands at y 500 and the second at y 600, and the first note is at 80 while the second is at 100. Pairing from the top of the page downwards on one side only would mix up the footnotes, and numbering by position on both sides would swap the numbers. Either mistake fails the test, because the expected numbers follow the tree.

The second new test puts one complete footnote on each of two pages. The marks of each page count from 0, so the two references share one MCID and the two notes share another. This is where content found by its number alone, without its page, would go wrong. The left edges again differ between the pages, and each page must hold exactly two annotations.

I look the links up by title instead of by index. The existing tests read `Annotation(1, 0)` and `Annotation(1, 1)`, which is clear enough for one footnote. With four annotations, fixed indices would also pin the order of the pairs within `/Annots`, and that order is not what these tests are about. `ExpectLink` therefore collects the annotations whose `/T` equals the title and requires exactly one. A missing link and a duplicate both fail at that point, before anything is read from the annotation.

`ExpectLink` then checks the left edge of `/Rect`, the page object in the destination and the left edge in the destination. `ExpectPair` calls it once for each direction with the edges exchanged. I restrict both helpers to a reference and a note on the same page. A footnote that spans two pages raises the separate question of which page each destination names, and a general helper would have to take a position on that. With a single page the expected page object is unambiguous.

The second gap is in the tests that run `FootnoteRefFix` directly. `HaveTheKindThatIsSet` tries ten settings but reads only annotation 0, the link over the reference. The setter is meant for the destinations in general, and the link back is made as well, so its kind belongs in the test. With setting 1, the present test confirms `/Fit` for the forward link and would still pass if the link back stayed at `/FitR`. The new loop reads both annotations and would catch that.

The border has a similar gap. `HaveTheThinnestBorderAndTheAreaOfTheOtherOneUnlessToldOtherwise` pins the default, which is written as 0.00002, and "unless told otherwise" is never tried. The width is a 16.16 fixed-point number, so 0x10000 must come out as 1 and 0x28000 as 2.5, because 0x28000 is 163,840 and 163,840 divided by 65,536 is 2.5. I include the fractional value because a conversion that drops the lower 16 bits would still get 1 right and would turn 2.5 into 2. Zero is the third value, because a set zero must not come out as a border of any noticeable width.

I compare the border width as a number with a small tolerance and not as text. The text of the whole array is already pinned for the default, and how many digits the host writes for 2.5 does not matter to this test. The tolerance of 0.0001 is far smaller than the distance between any two of the three widths.

A third test that runs the fix directly would repeat the same setup once more: a host session, an open document, the fix, the run and the read-back. I move this into `RunFix`, which takes the bytes and an optional function that calls the setters. Without that function it leaves the defaults alone, which is just what the default border test needs. Each call opens its own session and its own copy of the bytes, so the isolation between settings that the comment in the loop describes still holds. In the loops I copy the structured binding into the lambda with an init capture, because capturing such a binding directly is not valid in every version of the language.

`RunFix` does not call `ExpectSound` and leaves `saved_` alone, since the direct tests do neither of these today and read only annotations. Its comment says so, because `Run` behaves differently there. With the helper in place, no test assigns `file_` itself any more, so the comment at the top and the one beside `file_` have to name `RunFix` instead. Both still warn that the annotation helpers need a file to read.

Nothing in the action itself has to change, because these expectations follow from the documented pairing by order and from what the two setters promise. The one thing I rely on without a direct precedent here is that the saved file stays sound with two linked footnotes, which `Run` checks through `ExpectSound`. That is probably the case, since every annotation needs its own way back to its element already with one footnote. If it were not, the failure would point to a real defect and not to a mistake in the test.

@@ -2,9 +2,11 @@
  * Checks the action that links each footnote reference to its note and back. Each test builds a
  * tagged PDF in memory, runs the action through the host, saves it, and reads the file back with
  * QPDF. The fixture's Run writes the structure tree, runs action kFootnoteLinks once, checks the
- * saved bytes and keeps a ReadBack of them, so the annotation helpers work only after Run or after
- * a test sets file_ itself. The expectations cover the Link elements in the saved tree, each
- * page's /Annots with their titles and /Rect, and the destinations. They also cover how text
+ * saved bytes and keeps a ReadBack of them. RunFix runs FootnoteRefFix directly, so that a test can
+ * call its setters, and keeps a ReadBack, too; the annotation helpers work only after one of the
+ * two. The expectations cover the Link elements in the saved tree, each page's /Annots with their
+ * titles, /Rect and /Border, the destinations, and the pairing of several notes with their
+ * references in tree order. They also cover how text
  * frames, marked by the alternate text of Figure elements, widen the area a link leads back to.
  */
 #include <gtest/gtest.h>
@@ -62,12 +64,44 @@
   }
   static double Number(QPDFObjectHandle array, int index) { return array.getArrayItem(index).getNumericValue(); }
 
+  // Runs FootnoteRefFix itself in a host session of its own; `set` may call its setters first.
+  // Replaces file_ as Run does, but leaves saved_ alone and does not call ExpectSound.
+  void RunFix(const std::string& bytes, const std::function<void(FootnoteRefFix&)>& set = {}) {
+    const test::HostSession session;
+    OpenDocument open(bytes);
+    FootnoteRefFix fix;
+    fix.SetDocument(open.Handle());
+    if (set) set(fix);
+    EXPECT_TRUE(fix.Run());
+    file_ = std::make_unique<test::ReadBack>(open.Save());
+  }
+
+  // Finds a link by its title, so the order of /Annots does not matter. It must lie over the text
+  // that begins at left and lead to the text at targetLeft on the same page.
+  void ExpectLink(int page, const std::string& title, double left, double targetLeft) {
+    SCOPED_TRACE(title);
+    std::vector<QPDFObjectHandle> found;
+    for (int index = 0; index < Annotations(page); ++index) {
+      if (Annotation(page, index).getKey("/T").getStringValue() == title) found.push_back(Annotation(page, index));
+    }
+    ASSERT_EQ(found.size(), 1u);
+    QPDFObjectHandle target = found[0].getKey("/A").getKey("/D");
+    EXPECT_NEAR(Number(found[0].getKey("/Rect"), 0), left, 0.01);
+    EXPECT_EQ(target.getArrayItem(0).getObjGen(), file_->Page(page).getObjGen());
+    EXPECT_NEAR(Number(target, 2), targetLeft, 0.01);
+  }
+  // Checks both links of a footnote whose reference and note stand on one page.
+  void ExpectPair(int page, int number, double referenceLeft, double noteLeft) {
+    ExpectLink(page, "Footnote " + std::to_string(number), referenceLeft, noteLeft);
+    ExpectLink(page, "Footnote reference " + std::to_string(number), noteLeft, referenceLeft);
+  }
+
   TestDocument document_;
   // Added while the fixture is built, after document_ is initialised, so pages that tests add
   // become page 2 and later.
   test::Page& page_ = document_.AddPage();
   std::string saved_;
-  // Null until Run or a test sets it; Annotation and Annotations dereference it.
+  // Null until Run or RunFix sets it; Annotation and Annotations dereference it.
   std::unique_ptr<test::ReadBack> file_;
 };
 
@@ -121,6 +155,28 @@
   EXPECT_NEAR(Number(target, 2), 100, 0.01);
 }
 
+// The first reference and the first note of the tree stand lower on the page than the second ones,
+// so only the order in the tree gives these pairs. All left edges differ.
+TEST_F(FootnoteLinks, PairReferencesAndNotesByTheirOrderInTheTree) {
+  EXPECT_EQ(Run({Element("P")({Reference(page_, 100, 500), Reference(page_, 200, 600)}), Note(page_, 72, 80),
+                 Note(page_, 90, 100)}),
+            test::kSuccess);
+  EXPECT_EQ(Annotations(1), 4);
+  ExpectPair(1, 1, 100, 72);
+  ExpectPair(1, 2, 200, 90);
+}
+
+// One footnote on each page. The MCIDs of both pages count from 0, so the pairs have the same ones.
+TEST_F(FootnoteLinks, PairReferencesAndNotesOnSeveralPages) {
+  test::Page& second = document_.AddPage();
+  EXPECT_EQ(Run({Reference(page_, 100, 600), Note(page_, 72, 100), Reference(second, 200, 600), Note(second, 90, 100)}),
+            test::kSuccess);
+  EXPECT_EQ(Annotations(1), 2);
+  EXPECT_EQ(Annotations(2), 2);
+  ExpectPair(1, 1, 100, 72);
+  ExpectPair(2, 2, 200, 90);
+}
+
 // No Reference or Note elements: the action succeeds and adds no annotation.
 TEST_F(FootnoteLinks, DoNothingInADocumentWithoutFootnotes) {
   EXPECT_EQ(Run({Element("P").Text(page_, "x")}), test::kSuccess);
@@ -143,12 +199,14 @@
 }
 
 // The empty Reference gets no link but still takes number 1. The linked pair is therefore numbered
-// 2, and two notes match the two references in count.
+// 2, and two notes match the two references in count. The left edge 90 tells the second note, which
+// belongs to the linked reference, from the first one at 72.
 TEST_F(FootnoteLinks, SkipAReferenceWithoutContentAndKeepItsNumber) {
-  EXPECT_EQ(Run({Element("Reference"), Reference(page_, 100, 600), Note(page_, 72, 100), Note(page_, 72, 80)}),
+  EXPECT_EQ(Run({Element("Reference"), Reference(page_, 100, 600), Note(page_, 72, 100), Note(page_, 90, 80)}),
             test::kSuccess);
   ASSERT_EQ(Annotations(1), 2);
   EXPECT_EQ(Annotation(1, 0).getKey("/T").getStringValue(), "Footnote 2");
+  ExpectPair(1, 2, 100, 90);
 }
 
 // The second run on the same open document must succeed without adding another Link, so the saved
@@ -361,14 +419,26 @@
   for (const auto& [number, name] : kinds) {
     // Each setting gets a fresh copy of the same bytes in its own host session, so no run sees the
     // annotations of an earlier one.
-    const test::HostSession session;
-    OpenDocument open(bytes);
-    FootnoteRefFix fix;
-    fix.SetDocument(open.Handle());
-    fix.SetDestinationFit(number);
-    EXPECT_TRUE(fix.Run());
-    file_ = std::make_unique<test::ReadBack>(open.Save());
-    EXPECT_EQ(Annotation(1, 0).getKey("/A").getKey("/D").getArrayItem(1).unparse(), name) << number;
+    RunFix(bytes, [fit = number](FootnoteRefFix& fix) { fix.SetDestinationFit(fit); });
+    ASSERT_EQ(Annotations(1), 2) << number;
+    // The link back has the same kind as the link to the note.
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(Annotation(1, index).getKey("/A").getKey("/D").getArrayItem(1).unparse(), name) << number;
+    }
+  }
+}
+
+// The width is set in 16.16 fixed point, so 0x28000 is 2.5 units. Both links take it.
+TEST_F(FootnoteLinks, HaveTheBorderWidthThatIsSet) {
+  const std::vector<std::pair<int, double>> widths = {{0, 0.0}, {0x10000, 1.0}, {0x28000, 2.5}};
+  document_.Tree({Reference(page_, 100, 600), Note(page_, 72, 100)});
+  const std::string bytes = document_.Write();
+  for (const auto& [width, units] : widths) {
+    RunFix(bytes, [fixed = width](FootnoteRefFix& fix) { fix.SetBorderWidth(fixed); });
+    ASSERT_EQ(Annotations(1), 2) << width;
+    for (const int index : {0, 1}) {
+      EXPECT_NEAR(Number(Annotation(1, index).getKey("/Border"), 2), units, 0.0001) << width;
+    }
   }
 }
 
@@ -376,12 +446,7 @@
 // are its defaults.
 TEST_F(FootnoteLinks, HaveTheThinnestBorderAndTheAreaOfTheOtherOneUnlessToldOtherwise) {
   document_.Tree({Reference(page_, 100, 600), Note(page_, 72, 100)});
-  const test::HostSession session;
-  OpenDocument open(document_.Write());
-  FootnoteRefFix fix;
-  fix.SetDocument(open.Handle());
-  EXPECT_TRUE(fix.Run());
-  file_ = std::make_unique<test::ReadBack>(open.Save());
+  RunFix(document_.Write());
   EXPECT_EQ(Annotation(1, 0).getKey("/Border").unparse(), "[ 0 0 0.00002 ]") << "one of 65,536 parts of a unit";
   EXPECT_EQ(Annotation(1, 0).getKey("/A").getKey("/D").getArrayItem(1).unparse(), "/FitR");
 }
